DateAdd and DateDiff each carry their own chain of comparisons over the interval names, and each chain spells out the size of an interval again: 3600 and 60 for hours and minutes, the quarter and year arithmetic, the day names. A correction to one function can easily miss the other. I want the length of an interval stated in one place, with both functions working from it. Scripts must notice no difference: the same results, including dates before the epoch, and still error 5 for an unknown interval, raised after the arguments have been converted.

DateAdd and DateDiff both begin with an interval name such as "q" or "h" and need to know how long that interval is. At present neither function has this as data. Each one walks a chain of string comparisons, and the length is buried in the arithmetic of the matching branch. The hour is 3600 in DateAdd and 3600 twice more in DateDiff, and the minute's 60 is repeated in the same way.

The branches differ less than they seem to. In DateAdd, "yyyy", "q" and "m" multiply n by 12, 3 or 1 to get nMonths. The rest call Compose with either more days or more seconds. So an interval is one of two things: a number of months, whose length in days varies, or a fixed number of seconds. A day is 86400 seconds and a week is 604800, so days and weeks belong to the second group.

That suggests a small table, s_units, where a row holds the name, a length in months and a length in seconds, with 0 in the field that does not apply. A lookup, UnitOf, returns the row or fails with vbeInvalidCall. That is the same error that both chains raise in their final else. Fail is already used to close an else chain without a value after it, so it can also end a function that returns a reference.

With the table, DateAdd needs one decision. If the row has no months, the result is Compose(nDay, nSec + n * u.m_nSeconds). Otherwise n * u.m_nMonths goes into nAll, and the existing month arithmetic carries on from there. Compose is already given seconds far beyond one day, since the "h" branch passes nSec + n * 3600 for any n, so sending days and weeks the same way asks nothing new of it.

Take DateAdd("ww", 2, ...) on day 10 at 06:00, where nSec is 21600. The present branch calls Compose(24, 21600). The new form calls Compose(10, 1231200), because two weeks are 1209600 seconds. Dividing 1231200 by 86400 gives 14 whole days with 21600 seconds left, which is day 24 at 06:00 again. Both forms should reach the same whole day and seconds before any fraction is computed, so no rounding difference can appear.

Going backwards needs the same check. DateAdd("d", -1, ...) on day 0 at 06:00 calls Compose(-1, 21600) today and would call Compose(0, -64800). Compose has to borrow a day when the seconds are negative, and it already must do so for a negative count of hours. The borrow leaves day -1 with 21600 seconds, the same moment. The rule that day and time are kept apart still holds, because n is never added to the serial itself.

Size is not a concern. VbToLong returns a 32-bit value, and n is stored as int64_t. The largest product, about 2.1 billion weeks at 604800 seconds, is roughly 1.3e15, far below the 64-bit limit. I make both length fields int64_t so that no multiplication happens in a narrower type.

DateDiff follows the same idea from the other side. It mostly counts boundaries crossed, and the hour and minute branches already show the general form: the floor of the second position divided by the unit, minus the floor of the first. For "s" the unit is 1, so the floor changes nothing and the formula becomes the plain subtraction used now. For "d" and "y" the unit is 86400, and the floor of nSec1 or nSec2 gives back the day number it was built from.

The calendar intervals fit the same formula once each date has a month position, year times 12 plus the month counted from 0. From 31 December 2023 to 1 January 2024 the positions are 24287 and 24288. For "q" the present code gives 8096 minus 8095, which is 1. Dividing both positions by 3 and taking the floor gives 8095 and 8096, so the answer is again 1. Dividing by 12 gives 2023 and 2024 for "yyyy", and by 1 the months themselves.

The division has to be FloorDiv and not plain division, because nSec1 and nSec2 are negative before the epoch. From day -1 at 06:00 to midnight on day 0, nSec1 is -64800 and nSec2 is 0. FloorDiv(-64800, 86400) is -1, so "d" gives 1, as nDay2 - nDay1 does now. Truncating division would give 0 for both and lose the day. The comment on FloorDiv speaks only of week boundaries, which is already too narrow, so I widen it.

Two DateDiff intervals do not fit, and I leave them as branches. "w" divides the difference of the day numbers by 7, so it counts whole spans, while "ww" counts week starts and depends on nFirst through nResidue. Neither is a boundary of a fixed unit counted from day 0. Both are tested before the lookup, so the 86400 and 604800 that DateAdd uses for "w" and "ww" never reach the DateDiff formula. The comment on the table has to say so, because otherwise the "w" row looks wrong for DateDiff.

I also considered an enumeration of intervals with a switch in each function. That would remove the repeated strings but keep a branch per interval with the lengths still written in both places, and the lengths are the part worth sharing. DatePart probably reads fields of a date, such as the month or the minute, which a length cannot express. For that reason Interval keeps returning the lower-case text, and the lookup is a separate step for the functions that need a length.

The order of errors matters to a script that inspects Err. Today an unknown name is refused only once the chain is reached, after the count and the date have been converted. If the lookup replaced Interval(a[0]) at the top of DateAdd, an unknown interval combined with a non-numeric count would raise error 5 instead of Type mismatch. I therefore call UnitOf where each chain stands now, and a short comment in DateAdd gives the reason.

Tests should run each interval through DateAdd with a positive and a negative count, including a day step that crosses day 0 with a time of day. For DateDiff they should cover the turn of the year for "yyyy", "q" and "m", a pair before the epoch for "d" and "h", and "w" against "ww" over the same dates. An unknown name should give error 5 in both functions, and an unknown name with a non-numeric count should still give Type mismatch in DateAdd.

@@ -124,6 +124,37 @@
     return i < a.size() && !a[i].IsMissing() ? VbToLong(a[i]) : nDefault;
 }
 
+// Length of one interval: in months for the calendar intervals, whose days vary, and in seconds
+// for the others. The field that doesn't apply is 0.
+struct CUnit {
+    const char* m_pszName;
+    int64_t m_nMonths;
+    int64_t m_nSeconds;
+};
+
+// "y", "d" and "w" are all one day here. DateAdd uses every row; DateDiff counts "w" and "ww" by
+// rules of its own and takes the other rows from here.
+const CUnit s_units[] = {
+    {"yyyy", 12, 0},
+    {"q", 3, 0},
+    {"m", 1, 0},
+    {"y", 0, 86400},
+    {"d", 0, 86400},
+    {"w", 0, 86400},
+    {"ww", 0, 7 * 86400},
+    {"h", 0, 3600},
+    {"n", 0, 60},
+    {"s", 0, 1},
+};
+
+// The name must already be in lower case, as Interval returns it.
+const CUnit& UnitOf(const std::string& s) {
+    for (const CUnit& u : s_units)
+        if (s == u.m_pszName)
+            return u;
+    Fail(vbeInvalidCall);
+}
+
 std::string Interval(const CVariant& v) {
     return VbLower(VbToStr(v));
 }
@@ -153,8 +184,8 @@
     return DateOf(Compose(0, SecondOfDay(DateArg(a[0]))));
 }
 
-// "d", "y" and "w" each add plain days. The intervals up to weeks and the time units return at
-// once; years, quarters and months are turned into nMonths and share the code at the end.
+// "d", "y" and "w" each add plain days. Intervals with a length in seconds, weeks included, return
+// at once; years, quarters and months go on to the month arithmetic at the end.
 CVariant FnDateAdd(CVbRuntime&, const Args& a) {
     const std::string s = Interval(a[0]);
     const int64_t n = VbToLong(a[1]);
@@ -163,27 +194,15 @@
     // Day and time are kept apart and rejoined by Compose; adding n straight to the serial would
     // shift the time of day when the result crosses day 0.
     const int64_t nDay = DayNumber(d), nSec = SecondOfDay(d);
-    int64_t nMonths = 0;
-    if (s == "yyyy")
-        nMonths = n * 12;
-    else if (s == "q")
-        nMonths = n * 3;
-    else if (s == "m")
-        nMonths = n;
-    else if (s == "d" || s == "y" || s == "w")
-        return DateOf(Compose(nDay + n, nSec));
-    else if (s == "ww")
-        return DateOf(Compose(nDay + 7 * n, nSec));
-    else if (s == "h")
-        return DateOf(Compose(nDay, nSec + n * 3600));
-    else if (s == "n")
-        return DateOf(Compose(nDay, nSec + n * 60));
-    else if (s == "s")
-        return DateOf(Compose(nDay, nSec + n));
-    else
-        Fail(vbeInvalidCall);
+    // Looked up after the conversions, so that a count or date of the wrong type is reported
+    // before an unknown interval.
+    const CUnit& u = UnitOf(s);
+    // Days and weeks need no case of their own: Compose carries whole days out of the seconds and
+    // the time of day stays as it was.
+    if (u.m_nMonths == 0)
+        return DateOf(Compose(nDay, nSec + n * u.m_nSeconds));
     // Months: the day stays, or becomes the last day of a shorter month.
-    const int64_t nAll = int64_t(p.y) * 12 + (p.mo - 1) + nMonths;
+    const int64_t nAll = int64_t(p.y) * 12 + (p.mo - 1) + n * u.m_nMonths;
     // Months are counted from year 0: January 2024 plus one is 24289, which is year 2024,
     // remainder 1, so February. A negative total would give a wrong month, but the year check
     // below refuses it before nMonth is used.
@@ -267,7 +286,7 @@
     return CVariant::Integer(n);
 }
 
-// Floor division for week boundaries before the epoch.
+// Floor division, so that boundaries before the epoch are counted like those after it.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
@@ -288,16 +307,10 @@
     // Seconds on one continuous line, rising through day 0 as well, which the serials don't do
     // within days before the epoch.
     const int64_t nSec1 = nDay1 * 86400 + SecondOfDay(d1), nSec2 = nDay2 * 86400 + SecondOfDay(d2);
+    // Months on such a line too, counted from January of year 0 as in DateAdd.
+    const int64_t nMonth1 = p1.y * 12 + p1.mo - 1, nMonth2 = p2.y * 12 + p2.mo - 1;
     int64_t n = 0;
-    if (s == "yyyy")
-        n = p2.y - p1.y;
-    else if (s == "q")
-        n = (p2.y * 4 + (p2.mo - 1) / 3) - (p1.y * 4 + (p1.mo - 1) / 3);
-    else if (s == "m")
-        n = (p2.y * 12 + p2.mo) - (p1.y * 12 + p1.mo);
-    else if (s == "d" || s == "y")
-        n = nDay2 - nDay1;
-    else if (s == "w")
+    if (s == "w")
         n = (nDay2 - nDay1) / 7;
     else if (s == "ww") { // first days of the week passed; day 1 was a Sunday
         // Day nFirst itself falls on the chosen weekday, so subtracting it puts week starts on
@@ -305,14 +318,15 @@
         // start was passed.
         const int64_t nResidue = nFirst < 1 ? 1 : nFirst;
         n = FloorDiv(nDay2 - nResidue, 7) - FloorDiv(nDay1 - nResidue, 7);
-    } else if (s == "h")
-        n = FloorDiv(nSec2, 3600) - FloorDiv(nSec1, 3600);
-    else if (s == "n")
-        n = FloorDiv(nSec2, 60) - FloorDiv(nSec1, 60);
-    else if (s == "s")
-        n = nSec2 - nSec1;
-    else
-        Fail(vbeInvalidCall);
+    } else {
+        // The boundaries of the other intervals are the multiples of their length: quarters start
+        // at every third month, days at every 86400th second.
+        const CUnit& u = UnitOf(s);
+        if (u.m_nMonths != 0)
+            n = FloorDiv(nMonth2, u.m_nMonths) - FloorDiv(nMonth1, u.m_nMonths);
+        else
+            n = FloorDiv(nSec2, u.m_nSeconds) - FloorDiv(nSec1, u.m_nSeconds);
+    }
     // Seconds over more than about 68 years don't fit in 32 bits, so the count stays 64-bit up to
     // here.
     return CVariant::FromInt64(n);
